cgGetNamedParameter finds an active array uniform only under its bare name. For `uniform vec4 weights[4]`, looking up "weights[2]" returns null, so a caller has no handle for the elements after the first.

Looking up an element of an active array uniform by name should return a handle that the existing setters accept for that element. "weights[0]" should give the same handle as "weights", and asking again for an element should give the same handle as before. An index for which the driver has no location should still return null, and names found today should keep their handles.

cgGetNamedParameter walks program->parameters and compares each record's name with the requested string. The runtime documents that an array goes by its name without "[0]", so an array has one record, and that record carries one location. A name with an index matches no record, the search reaches end(), and the caller gets nullptr. GLSL itself gives every active element of an array uniform a location, so the information exists in the driver. The lookup just never asks for it.

Take a program with `uniform vec4 weights[4]` where the driver puts the array at location 3 and its third element at location 5. Today "weights" returns the array's record, while "weights[2]" returns nullptr, and so does "weights[0]". With the new lookup, "weights[2]" first fails the exact match, then splits into the array name "weights" and the index. The driver answers 5, and the caller gets a record named "weights[2]" with location 5 and the array's type, vec4. For "weights[0]" the driver answers 3, which is the array's own location, so the array's record comes back.

I want the element to be an ordinary ShadingParameterRecord, because the setters already take a CGparameter and should need no notion of an index. Copying the array's record gives the right program, type and kind, and only name and location have to differ. An alternative is a setter that takes an index, but that needs a new declaration for callers and one variant per component count. Creating records for all elements at load is another option, but it would cost a record for each element of a large array that nobody sets individually, and that work does not belong to the lookup.

The new record has to be owned by something that lives as long as the program, since parameter handles are documented to die with it. program->parameters is that owner, so I push the element there. The records are held through unique_ptr, so growth of the vector moves the pointers and not the records, and handles that callers already hold stay valid. It also makes a second lookup of "weights[2]" an exact match, so repeated lookups return the same handle and the vector does not grow with each call.

Element zero needs the special case. If it had its own record, two records would describe one location, and whatever reads the records later could see two names for the same value. Comparing the returned location with array->location avoids that without parsing the index. I leave the index to glGetUniformLocation in general: it knows the active size, and it returns -1 for "weights[9]", so that lookup still yields nullptr. A non-array name such as "scale[0]" should get -1 from the driver as well.

I restrict this to records of kind Uniform that pass isSettable. An array that the driver optimised away has type 0 and no location, so no element could be given a type or a location, and its element names keep returning null. Samplers have texture units assigned by rules of their own, and vertex inputs use attribute locations, which glGetUniformLocation does not return. Both keep today's result for indexed names. The exact match still comes first, so any name that finds a record today finds the same one. I take the last '[' as the split, so an array inside a struct element, such as "lights[1].falloff[2]", is looked up under "lights[1].falloff".

One thing still has to be checked. A vertex and a fragment program are linked as a pair, and values set on each program's uniforms are carried to that pair, probably by going through the parameter records by name. That code has to accept a record called "weights[2]" and ask the pair for that name. I expect it to work, because the indexed name is exactly what GL accepts, but a pair that sets an element is the case to try first.

A test should link a program that uses every element of a small vec4 array through a varying index. It should check that "weights[0]" and "weights" are the same handle, that "weights[2]" is non-null, differs from the array's handle and is the same on a second lookup, and that an index past the end gives null. It should then set element 2 with cgGLSetParameter4f and read back both that element and element 0, to show that only the named one changes.

@@ -1,12 +1,17 @@
 // Parameter lookup and setting: uniforms through glProgramUniform* on their own
 // program, per-vertex parameters through glVertexAttrib*, state matrices read
 // from the fixed-function matrix stacks at the call. Each call is checked
-// against the type the driver reported.
+// against the type the driver reported. An element of an array uniform
+// ("weights[2]") becomes a parameter of its own when it is first looked up.
 #include "shading/MatrixInverse.h"
 #include "shading/ShadingRecords.h"
 #include "shading/UniformTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 using korvath::Matrix4;
 using korvath::ParameterKind;
@@ -36,6 +41,41 @@
 // location (nothing to set); nor has a parameter of a program that failed.
 bool isSettable(const ShadingParameterRecord* parameter) {
     return parameter->type != 0 && parameter->location >= 0 && parameter->program->program != 0;
+}
+
+// The parameter of exactly this name; null when the program has none.
+ShadingParameterRecord* findParameter(const ShadingProgramRecord* program,
+                                      const std::string& name) {
+    const auto found = std::find_if(program->parameters.begin(), program->parameters.end(),
+                                    [&](const auto& parameter) { return parameter->name == name; });
+    return found != program->parameters.end() ? found->get() : nullptr;
+}
+
+// The element of an active array uniform that `name` ("weights[2]") gives; null
+// when there is no such array or the driver has no location for the index. The
+// first element is the array's own parameter. Any other gets a record beside
+// it, kept with the program, so that the next lookup finds the same handle.
+ShadingParameterRecord* findArrayElement(ShadingProgramRecord* program, const std::string& name) {
+    const std::size_t bracket = name.rfind('[');
+    if (bracket == std::string::npos || name.back() != ']') {
+        return nullptr;
+    }
+    ShadingParameterRecord* const array = findParameter(program, name.substr(0, bracket));
+    if (array == nullptr || array->kind != ParameterKind::Uniform || !isSettable(array)) {
+        return nullptr;
+    }
+    const GLint location = glGetUniformLocation(program->program, name.c_str());
+    if (location < 0) {
+        return nullptr;
+    }
+    if (location == array->location) {
+        return array;
+    }
+    auto element = std::make_unique<ShadingParameterRecord>(*array);
+    element->name = name;
+    element->location = location;
+    program->parameters.push_back(std::move(element));
+    return program->parameters.back().get();
 }
 
 // Sets `count` of the four values. A parameter receives as many components as
@@ -134,9 +174,8 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const auto found = std::find_if(program->parameters.begin(), program->parameters.end(),
-                                    [&](const auto& parameter) { return parameter->name == name; });
-    return found != program->parameters.end() ? found->get() : nullptr;
+    ShadingParameterRecord* const found = findParameter(program, name);
+    return found != nullptr ? found : findArrayElement(program, name);
 }
 
 void cgGLSetParameter1f(CGparameter parameter, float x) {
